Cancelling the recording of the slip's plan in the ledger brings up a message box, exactly as if the store had failed. A cancelled import leaves only a note. If opening the draw store ends in a cancel, that gets the box as well. The player asked for the stop and should not have to dismiss a dialog to confirm it.

A cancel while the store opens or while a plan is recorded should be told in a note, the way a cancelled import is. Real faults must still get the box, and the texts stay the same.

The rule I want is already followed in one place. When an import comes back from the store, `addRead` compares `done.fault.code` with `StoreCancelled` and calls `host.showNote` for it, and only then treats any remaining fault as something for `host.showInformation`. The finishing function of a recording has no such distinction. It asks only whether `fault` is set and passes its text to `showInformation`.

That matters because the recording task produces a cancel itself. After the analysis it checks `progress->cancelled()` and returns a `StoreCancelled` fault marked `StoreRecording`, so that no figures of a stopped analysis are stored. A `Fault` converts to true for every code except `None`, so this deliberate stop takes the same branch as a damaged file or a full disk. The cause is that the choice between note and box is written into a single caller, while the others know only that there is a fault.

Opening the store has the same gap. `withStore` hands the task's progress to `DrawStore::open` and shows whatever `store.fault` holds in a box. The opening reads and checks the whole file, so it probably stops on a cancel, and it probably reports that as `StoreCancelled`. I have not confirmed the code it uses, and the general `Cancelled` also exists for work the player stopped. I therefore accept both codes as a cancel. If the opening never returns either of them, the branch simply does nothing there.

I could repeat the two tests from `addRead` in the other two places, but then the same rule would stand three times, and the next caller could forget it just as easily. A small function in an unnamed namespace, taking the `ViewHost` and the fault, is enough. It needs no declaration in the header, because it uses nothing of the controller but the host. `addRead` can then drop its separate cancel test and the part of its comment that explains the order of the two tests, since the order no longer exists there.

Another possibility is to look at the `bool` that the task runner passes to the finishing function. I reject it for the reason that the comment in `addRead` gives: a cancel can come after the commit, and then nothing has been undone. The same holds for a recording, because `record` takes no progress. If the player presses cancel while `record` is running and it succeeds, the entry is stored, and the right outcome is the ledger with its usual note. Deciding by the fault's code gives that outcome, whereas the flag would announce a cancel for an entry that exists. I extend the comment beside the check so that this stays clear.

Take a player who cancels during the analysis. The task returns code `StoreCancelled` with `first` equal to `StoreRecording`. At present `fault` is true, `showInformation` gets the text and the function returns. Afterwards the same text goes to `showNote`, and the function still returns before `showLedgerThen`. Now take `StoreBusy`, returned because another program holds the store. It is shown through `showInformation` today and will be afterwards, because it matches neither cancel code.

For imports the result for `StoreCancelled` does not change: a note, then an early return before `showDraws`. The only difference would be an import fault with the plain code `Cancelled`, which would move from the box to the note. That agrees with the rule, and the store's interface names `StoreCancelled` for an import, so I do not expect to see it. The wording is untouched everywhere, as each fault still goes through `lorvik::faultText`.

A test should use a `ViewHost` that records its calls. Cancelling a recording during its analysis should give one note, no box and no new ledger entry, and a store fault such as `StoreBusy` should give one box and no note. A cancelled import should keep its single note. The late cancel is worth a case too, though it is harder to time: once `record` has succeeded, the entry must be shown as recorded even if the runner reports the task as cancelled.

@@ -31,6 +31,25 @@
 
 #include <unordered_set>
 
+namespace
+{
+
+// Tells the player why work on the store came to nothing. A cancel is the player's own wish and
+// needs no answer, so it goes into a note; any other fault gets a box. The fault's code decides
+// and not the task runner's cancel flag, which is also set when the cancel came too late to stop
+// anything.
+void tellFault(ViewHost &host, const lorvik::Fault &fault)
+{
+    const bool stoppedByPlayer = fault.code == lorvik::Fault::Code::StoreCancelled ||
+                                 fault.code == lorvik::Fault::Code::Cancelled;
+    if (stoppedByPlayer)
+        host.showNote(lorvik::faultText(fault));
+    else
+        host.showInformation(lorvik::faultText(fault));
+}
+
+}  // namespace
+
 DrawController::DrawController(ViewHost &host, SlipPanel *slip, ChartPanel *charts,
                                TaskRunner *tasks, QObject *parent)
     : QObject(parent), host(host), slip(slip), charts(charts), tasks(tasks)
@@ -51,7 +70,8 @@
         [](lorvik::Progress *progress) { return DrawStore::open(DrawStore::defaultPath(), progress); },
         [this, then = std::move(then)](DrawStore::Opened &&store, bool) {
             if (store.fault) {
-                host.showInformation(lorvik::faultText(store.fault));
+                // The opening is given the progress too, so the fault may be a cancel.
+                tellFault(host, store.fault);
                 return;
             }
             // This must come before the call of `then`, because addRead and recordFor take the
@@ -174,15 +194,9 @@
         },
         [this](ImportDone &&done, bool) {
             // The runner's own cancel flag is ignored: a cancel that comes after the commit has
-            // undone nothing, and only the store's fault tells whether the draws were kept. This
-            // test stands before the general one because a cancel is a fault too, but deserves a
-            // note and not a box.
-            if (done.fault.code == lorvik::Fault::Code::StoreCancelled) {
-                host.showNote(lorvik::faultText(done.fault));
-                return;
-            }
+            // undone nothing, and only the store's fault tells whether the draws were kept.
             if (done.fault) {
-                host.showInformation(lorvik::faultText(done.fault));
+                tellFault(host, done.fault);
                 return;
             }
             if (done.worthABox)
@@ -402,7 +416,8 @@
             const lorvik::Analysis analysis =
                 lorvik::analyze(plan, lorvik::Game::lorvik(), progress);
             // Figures from a cancelled analysis must not be stored. This is also the last chance
-            // to cancel, as record takes no progress.
+            // to cancel, as record takes no progress: a cancel that comes later leaves the entry
+            // stored, and the player is told that it was recorded.
             if (progress->cancelled())
                 return lorvik::Fault::store(lorvik::Fault::Code::StoreCancelled, std::string(),
                                             lorvik::Fault::StoreRecording);
@@ -410,7 +425,7 @@
         },
         [this, issue = *issue](lorvik::Fault &&fault, bool) {
             if (fault) {
-                host.showInformation(lorvik::faultText(fault));
+                tellFault(host, fault);
                 return;
             }
             showLedgerThen(QString::fromStdString(lorvik::entryRecorded(issue)));
